The completion row for the externalDocs key is written out in full in both the operation table and the tag table, with the same title, type line, kind and flags. State that shared content once, so the two proposals cannot drift apart, and leave every proposal as it is today.

The operation table and the tag table each spell out a complete externalDocs row. Both copies have a null insert text, Kind::property, a true requiresColon, a false requiresValue, the title "External documentation" and the type line "External Documentation Object". They differ in the priority, which is 50 for an operation and 70 for a tag, and in the description, which says "this operation" or "this tag". If someone rewords the title or changes a flag in one table, nothing prompts the same change in the other, and the same key then looks or behaves differently depending on where it is offered.

I put the shared fields in a small constexpr function, externalDocsRow, in the anonymous namespace next to the Kind alias, and pass it the two fields that vary. One shared constant row would not work, because it could not carry both priorities and both descriptions. Building the description from an object name would need compile-time string joining, since the field is a const char*, and that is far more machinery than two literals justify. Passing the whole description also keeps each text readable and searchable in its own table.

The function has to be constexpr because the arrays it feeds are constexpr, and it must be defined before them. It stores only pointers to string literals, which have static storage, so the rows stay valid as long as they do now. The spans keep their names and types, and each table keeps its row count and order, so buildCompletionTable receives the same data.

For the operation table, externalDocsRow(50, ...) yields label externalDocs, priority 50, flags true and false, and the description ending in "given as an External Documentation Object.", just as the literal row does now. For the tag table, externalDocsRow(70, ...) yields the same fields with priority 70 and the tag description. A test should compare all nine fields of both rows with those values, and check that the two rows agree on everything except priority and description.

@@ -15,6 +15,13 @@
 
 namespace {
 using Kind = CompletionItemKind;
+
+// The externalDocs row of the operation and tag tables. The two share everything but the number
+// and the description, which names the object that the documentation belongs to.
+constexpr CompletionTableRow externalDocsRow(int priority, const char* description) {
+    return {"externalDocs", nullptr, Kind::property, priority, true, false,
+            "External documentation", "External Documentation Object", description};
+}
 } // namespace
 
 // The Contact Object's three keys all hold strings, so the sixth field is true in each row. Their
@@ -159,9 +166,8 @@
      "Operation description", "String",
      "A verbose explanation of the operation's behaviour. CommonMark syntax may be used for rich text "
      "representation."},
-    {"externalDocs", nullptr, Kind::property, 50, true, false,
-     "External documentation", "External Documentation Object",
-     "Additional external documentation for this operation, given as an External Documentation Object."},
+    externalDocsRow(
+        50, "Additional external documentation for this operation, given as an External Documentation Object."),
     {"operationId", nullptr, Kind::property, 88, true, true,
      "Unique operation identifier", "String",
      "A unique string identifying the operation among all operations of the API. Tools and code generators"
@@ -408,9 +414,8 @@
      "Tag description", "String",
      "A description of the tag, shown as the group's introduction in documentation. CommonMark syntax may "
      "be used."},
-    {"externalDocs", nullptr, Kind::property, 70, true, false,
-     "External documentation", "External Documentation Object",
-     "Additional external documentation for this tag, given as an External Documentation Object."},
+    externalDocsRow(
+        70, "Additional external documentation for this tag, given as an External Documentation Object."),
 };
 // Views the three tag rows.
 const std::span<const CompletionTableRow> tagKeys{kTagKeys};
